The progress window test can pass although a message or error did come up while a progress window was still on screen. In the dictionary part, a later error hides an earlier covered one, covered messages are not judged, and an error left from the comparisons satisfies the check that one arrived. Each comparison and the dictionary search should be judged on its own, and a failure should name the step.

The test records in `covered` the identifier of each message that is presented while `AnyProgressWindowShown()` is true. The expectation on that list stands directly after the loop over `cases`, before the dictionary search starts. The `onPresent` hook stays installed during `Synonymize`, so it can still append to `covered`, but nothing reads the list again. The search is judged by `errorCovered` alone, and its hook assigns the flag on every error, so the flag only describes the last error that arrived.

Suppose the search reports two errors, the first while a progress window is visible and the second after it has closed. Under the present lines `errorCovered` becomes true, then false, and `EXPECT_FALSE(errorCovered)` passes. With a list that only grows, the first error's text is kept and the expectation fails, printing that text. Or suppose the search shows an ordinary catalogue message over the progress window and then an error once the window is gone. Today the identifier lands in `covered` after its check, so the test passes. If the list is judged again once the search has ended, the test fails and prints the identifier.

I could change the assignment to an "or" and repeat the `covered` expectation at the end. That closes both holes, but a failure in the loop would still be reported after the `SCOPED_TRACE` of its case has gone out of scope, so the reader would not learn which comparison caused it. I prefer to install both hooks at the start, keep two lists, and use one local check, `expectNoneCovered`, after every step. It expects both lists to be empty and then clears them, so a failure in one step is not reported again in the next. Streaming `front()` stays safe, because the streamed part is evaluated only when the list is not empty. The search gets its own `SCOPED_TRACE`, as the cases have.

`ASSERT_FALSE(run.errors.empty())` has a related weakness. `run.errors` collects the window's error texts for the whole run, and the loop clears only `presenter.shown`. If a comparison left an error there, the assertion would hold even when the search reported none, and the check for covered errors would then say nothing about the unreadable dictionary. Clearing `run.errors` just before the search makes the assertion speak about the search only.

An error box passes through the presenter's `onPresent` as well as `onError`, so a covered error shows up in both lists. I accept that overlap: one list gives the identifier, the other the text the user would have read. The window already reports failures only after any progress window has closed, so the stricter checks should hold for the program as it stands. The three expected identifiers, the scripted answers and the order of the steps stay the same.

@@ -214,10 +214,24 @@
   WriteFileBytes(b, "one two three four five six seven eight nine ten eleven other");
   WindowRun run;
   run.window->show();
+  // The identifiers of the messages, and the texts of the errors, that arrived while a progress
+  // window was visible; both lists must be empty after every step.
   std::vector<std::string> covered;
-  // Records each message that appears while a progress window is visible; the list must end empty.
+  std::vector<std::string> coveredErrors;
   run.presenter.onPresent = [&](const TMsgDialog& d) {
     if (AnyProgressWindowShown()) covered.push_back(d.Identifier);
+  };
+  run.onError = [&](const QString& text) {
+    if (AnyProgressWindowShown()) coveredErrors.push_back(text.toStdString());
+  };
+  // Judges the step that has just ended and forgets it, so a failure is reported under its own
+  // step only. The streamed message is evaluated only when the check fails, so front() is called
+  // only on a non-empty list.
+  const auto expectNoneCovered = [&] {
+    EXPECT_TRUE(covered.empty()) << covered.front();
+    EXPECT_TRUE(coveredErrors.empty()) << coveredErrors.front();
+    covered.clear();
+    coveredErrors.clear();
   };
   ComparePage& page = run.window->CompPage();
   // Every file request is answered with the two prepared files.
@@ -259,22 +273,20 @@
     page.Compare();
     vb::testing::AwaitJobs(*run.window);
     EXPECT_TRUE(run.presenter.WasShown(c.expected));
+    expectNoneCovered();
   }
-  // The streamed message is evaluated only when the check fails, so front() is called only on a
-  // non-empty list.
-  EXPECT_TRUE(covered.empty()) << covered.front();
 
   // An error of a long job (a dictionary that cannot be read) as well.
-  bool errorCovered = false;
-  // Notes whether a progress window was visible at the moment the error arrived.
-  run.onError = [&](const QString&) { errorCovered = AnyProgressWindowShown(); };
+  SCOPED_TRACE("unreadable dictionary");
+  // Cleared so only an error of this search can meet the check that one arrived.
+  run.errors.clear();
   // Each file request gets a path that does not exist, so reading the dictionary fails.
   run.window->Ask().SetScript(vb::testing::FileAnswers(
       [&](const char*) -> std::optional<std::string> { return dir.File("missing.txt"); }));
   run.window->Synonymize(TDictionarySearchKind::Synonymize);
   vb::testing::AwaitJobs(*run.window);
   ASSERT_FALSE(run.errors.empty());
-  EXPECT_FALSE(errorCovered);
+  expectNoneCovered();
 }
 
 // --- Compare results --------------------------------------------------------------
